The session save dialog leaves no diagnostic trace. When an entered file name is refused, the reason appears only in a message box, and it is gone once the box is closed. When the check alters the name, the dialog closes without recording what the user typed. Please log refusals with their reason, and names that were altered, so that they appear in the log by default. Opening, checking, unaltered names and cancelling should be logged too, but as details that are off unless switched on. The dialog's behaviour and texts must stay as they are.

TryAccept passes the content of the FileName field straight into CheckSessionFileName and keeps no copy of it. If the check fails, check.Message goes into a QMessageBox and the function returns. If it succeeds, check.FileName is written into the request and the dialog is accepted. In neither case is anything logged, so once the box or the dialog is closed, nobody can tell what was entered or what the check made of it.

The successful case matters as much as the refusal. By the session manager's rules, a bare name goes to a folder below the documents folder, its blanks become "_", and a missing extension is added. The dialog closes without showing the resulting name, so a user who asks where the session went can only be answered by guessing. The pair of entered name and checked name is therefore the most useful thing to record, and TryAccept holds both.

Take the default extension "db" and the entry "my session". Today Request->FileName silently receives a path that ends in "my_session.db". With the new lines the request receives the same path, and an info message also states that btnSave changed "my session" to that path. For an empty entry the check fails. Today only the box appears, whereas the new code first logs that btnSave refused file name "" together with the text from check.Message, and then shows the same box.

I use a QLoggingCategory rather than plain qInfo and qDebug calls, because the dialog's messages can then be filtered on their own. The threshold is QtInfoMsg, which keeps refusals and altered names on by default and leaves the debug details off. The category name is "session.savedlg", so a logging rule for "session.savedlg.debug" switches the details on. A refusal is not a warning here: the program works as intended and the user simply has to enter another name. The info level also avoids tripping a test that treats Qt warnings as failures.

Logging inside CheckSessionFileName would be the obvious alternative, since the rules live there. However, that function does not know which button was pressed, and it gives its reason back to the caller anyway. The dialog knows the button through makeBatchFile, so a small helper turns that flag into "btnSaveBatch" or "btnSave", and the messages written during a save attempt begin with that name. This also records the batch-file choice without a separate field in the message.

The order of the messages needs some care. The check creates a file that does not exist yet, which could be slow or get stuck on a network path. A debug message therefore goes out before the call, naming the entry and the extension. The refusal is logged before the message box opens, because QMessageBox::information blocks until the user dismisses it. If the program is killed while the box is open, the reason has already been handed to the log.

In Execute, a debug message before exec() gives the label, the file name, the default extension and the filter from the request. The label contains the session's name, so it shows which session the following messages belong to. If the dialog is not accepted, a second debug message gives the name left in the field. I read it from the field because the request is only written on success and would show the starting name instead. An accepted dialog needs no message at this point, since TryAccept has already logged the outcome.

The entered name now has to outlive the check, so it becomes a local QString that is converted for the call. The value passed to CheckSessionFileName is the same as before, and the assignments to the request and the return value of Execute do not change. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the string conversions in the detail messages cost nothing by default. One visible consequence is that the default log output can now contain file names and paths.

A test should install a message handler and press the save button with an empty name. It should expect one info message in the "session.savedlg" category that contains the check's message, and the dialog should stay open. A second test should enter a bare name with a blank and expect the info message to hold both the entry and the name written to the request. A third should enter a full path with an extension that the check returns unchanged, and expect no info message. With debug output enabled, cancelling after typing should log the typed name and leave request.FileName untouched.

@@ -12,11 +12,25 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zandolin {
+
+namespace {
+
+// Refused and altered file names are info messages, on by default. The other steps are debug
+// messages; the logging rule "session.savedlg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SaveDlgLog, "session.savedlg", QtInfoMsg)
+
+// The object name of the save button that was clicked.
+const char* ButtonName(bool makeBatchFile) {
+    return makeBatchFile ? "btnSaveBatch" : "btnSave";
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent), FileName(new TFileNameEdit(this)) {
     setObjectName("SessionSaveDlg");
@@ -53,18 +67,41 @@
     FileName->SetFileName(QString::fromStdString(request.FileName));
     FileName->SetDefaultExt(QString::fromStdString(request.FileExt));
     FileName->SetFilter(QString::fromStdString(request.FileFilter));
+    qCDebug(SaveDlgLog) << "opening" << QString::fromStdString(request.Label)
+                        << "with file name" << QString::fromStdString(request.FileName)
+                        << "default extension" << QString::fromStdString(request.FileExt)
+                        << "filter" << QString::fromStdString(request.FileFilter);
     const bool accepted = exec() == QDialog::Accepted;
     Request = nullptr;
+    if (!accepted) {
+        // The request still holds the name it came with; the field holds what the user typed.
+        qCDebug(SaveDlgLog) << "cancelled with file name" << FileName->FileName();
+    }
     return accepted;
 }
 
 // The dialog stays open while the name cannot be used.
 void TSessionSaveDlg::TryAccept(bool makeBatchFile) {
+    const QString entered = FileName->FileName();
+    const char* button = ButtonName(makeBatchFile);
+    // Logged before the check, which may create the file.
+    qCDebug(SaveDlgLog) << button << "checks file name" << entered
+                        << "default extension" << QString::fromStdString(Request->FileExt);
     TSessionFileNameCheck check =
-        TSessionManager::CheckSessionFileName(FileName->FileName().toStdString(), Request->FileExt);
+        TSessionManager::CheckSessionFileName(entered.toStdString(), Request->FileExt);
     if (!check.Ok) {
+        // Logged before the message box, which blocks until it is dismissed.
+        qCInfo(SaveDlgLog) << button << "refused file name" << entered
+                           << "because:" << QString::fromStdString(check.Message);
         QMessageBox::information(this, "Zandolin", QString::fromStdString(check.Message));
         return;
+    }
+    // The check may alter the entered name, and the dialog closes without showing the result.
+    const QString checked = QString::fromStdString(check.FileName);
+    if (checked != entered) {
+        qCInfo(SaveDlgLog) << button << "changed file name" << entered << "to" << checked;
+    } else {
+        qCDebug(SaveDlgLog) << button << "kept file name" << entered;
     }
     Request->FileName = check.FileName;
     Request->MakeBatchFile = makeBatchFile;
